Several tests in the `Scanner` fixture can pass although the feature misbehaves. The held-Up test accepts the camera turning on in a late frame. The tracker test never confirms that far mode is on before the option goes off, and no Down press follows. The teleport test accepts a teleport that comes after the configured call. In the draw-pass and ghost-light tests, values from an earlier call can satisfy checks for a later one, and `r9` goes unchecked with the lighting option off. Make these tests fail in such cases, without loosening any existing check.

The weak checks share one cause: they look at a total, or at a variable, after several calls have run, and the value they expect may already be there for another reason. The hooks themselves need no change. What has to change is how the tests tie an observation to the call that produced it.

The clearest case is the teleport. The loop runs 301 frames and joins their output in `out`, and the only check on timing is the one guarded by `i + 1 == k.call`. For the value `1,2,3,1` the target call is 1, and since `i` starts at 1 that condition never holds. If the teleport came on call 2, `out` would still hold the single line for 1,2,3 and x would still end at 1.0, so the test would pass. The case `100,-20.5,7` has a smaller hole: x is checked after call 299, but a teleport on call 301 instead of 300 goes unnoticed.

I want the test to record the calls on which a line was logged. With a `firedOn` vector, the two cases must give exactly {1} and {300}. A teleport on call 2 gives {2}, one on call 301 gives {301}, and a repeated one gives two entries, so all three fail. I considered comparing the log and the position inside the loop on every frame, but one broken teleport could then print hundreds of failures. One vector per case says the same thing in one message. The check after call 299 stays, because it concerns the position in guest memory and not the log.

The held Up button has the same weakness on a smaller scale. Five frames are added together and compared with one "camera on" line, so a camera that reacts only in the fifth frame satisfies the test. An edge from released to pressed exists only in the first frame, so that frame should produce the line and the following four should produce an empty string. The number of frames must stay at five, because the recorded calls of the game's update are probably counted later in that test.

In the tracker test, patch 1 is expected to be 0 once the option is off. The comment explains that the preceding Down put the tracker in far mode, but nothing checks it. If that press did nothing, patch 1 would be 0 already and the final check would prove nothing about the option. Checking for 1 before the option changes turns the comment into a tested condition.

The tracker comment also says that the disabled tracker is off whatever is pressed, while the only frame run with the option off has no button held. That frame releases Down, so one more `frame(kDown)` is a genuine new press, and both patches must remain 0 after it. I check only the patches there, not the output, because the comment makes a promise about the tracker's state and says nothing about what is logged.

The ghost-light test copies `r7` and `r9` out of the function's body, and those copies survive from one call to the next. After the address 0x80058290 they hold 5 and 6, which are also the values expected for 0x80058298. The check with the option off has the same flaw: `r7` is already 5, so a hook that skipped the function altogether would pass. `r9` is not checked there at all, although the comment speaks of the registers in general. Setting both copies to 0 before each call solves this, since the expected values are 64 or 5 for `r7` and 2 or 6 for `r9`. With the option off, a skipped function then leaves 0 where 5 and 6 are required.

The draw-pass test is better protected, but only by the order of its cases. After 0x11, `classInside` is 0 and `materialInside` is true, and both are also what 0x21 and 0x01 expect. A body that did not run for those cases is caught only because the expected flags happen to alternate between 0x01 and 0x21. I prefer each case to stand alone: class 9, flags 0 and the opposite of the expected material flag before each call. The comment that relies on the starting values and the first case has to change with it.

An alternative for both hook tests is to count the recorded calls of the fake guest. That shows that the function ran, but it needs separate bookkeeping beside the values. Resetting the captured variables makes the existing comparisons sufficient, and a failure message then shows a value that no case expects.

The expectations I add follow from what the tests already state about edges, the call number, the disabled option and the matching return address, so they should hold with the program as it stands. It is still worth breaking each hook once by hand, for example by delaying the teleport by one call, to confirm that the sharper tests fail for the right reason.

@@ -77,11 +77,12 @@
     port::settings().enhancements.pko_camera = true;
     port::settings().enhancements.pko_clock = true;
     wr32(kMode, 4);
-    std::string out;
-    // Five frames with Up held produce a single log line: only the change from released to pressed
-    // counts. Without that rule the camera would flip on each frame and end up on only by chance.
-    for (int i = 0; i < 5; i++) out += frame(kUp); // held: one toggle
+    // Up is held for five frames. Only the change from released to pressed counts, so the camera
+    // turns on in the first frame and the other four log nothing. Without that rule the camera
+    // would flip on each frame and end up on only by chance.
+    std::string out = frame(kUp);
     EXPECT_EQ(out, "[unused] Pokoscope camera on\n");
+    for (int i = 2; i <= 5; i++) EXPECT_EQ(frame(kUp), "") << "still held in frame " << i;
     EXPECT_EQ(rd32(kMode), 2u);
     EXPECT_EQ(g_patches[3], 0);
 
@@ -137,13 +138,20 @@
         EXPECT_EQ(g_patches[2], s.close) << s.log;
         frame(0);
     }
-    // Disabled: the tracker is off whatever is pressed.
+    // The cycle has returned to off, so one more Down gives far mode with patch 1 on. This is
+    // checked first, since a patch that was off already would prove nothing about the option.
     frame(kDown);
-    // The cycle had returned to off, so the Down just before this put it in far mode with patch 1
-    // on. Turning the option off must clear that patch without a button press.
+    EXPECT_EQ(g_patches[1], 1) << "far mode before the option goes off";
+    // Turning the option off must clear that patch without a button press.
     port::settings().enhancements.pko_tracker = false;
     frame(0);
     EXPECT_EQ(g_patches[1], 0);
+    EXPECT_EQ(g_patches[2], 0);
+    // Disabled: the tracker is off whatever is pressed. Down was released in the frame before, so
+    // this is a new edge.
+    frame(kDown);
+    EXPECT_EQ(g_patches[1], 0) << "Down pressed while disabled";
+    EXPECT_EQ(g_patches[2], 0) << "Down pressed while disabled";
 }
 
 TEST_F(Scanner, TeleportFiresOnceOnTheGivenCall) {
@@ -162,13 +170,17 @@
         u2::testing::resetScanner();
         wrf(hero + 68, 0);
         std::string out;
+        std::vector<u32> firedOn;
         // Just before the target call, x must still be 0: for 300 this is checked after call 299,
-        // while for 1 there is no earlier call to check. Running on to 301 and comparing the whole
-        // log shows that the teleport doesn't repeat.
+        // while for 1 there is no earlier call to check. firedOn holds the calls that logged a
+        // teleport: running on to 301 shows that it comes neither late nor a second time.
         for (u32 i = 1; i <= 301; i++) {
-            out += frame(0);
+            const std::string line = frame(0);
+            if (!line.empty()) firedOn.push_back(i);
+            out += line;
             if (i + 1 == k.call) EXPECT_EQ(rdf(hero + 68), 0.0f) << "not before call " << k.call;
         }
+        EXPECT_EQ(firedOn, std::vector<u32>{k.call}) << k.value;
         EXPECT_EQ(rdf(hero + 68), k.call == 300 ? 100.0f : 1.0f) << k.value;
         EXPECT_EQ(rdf(hero + 72), k.call == 300 ? -20.5f : 2.0f) << k.value;
         // The log line holds whole numbers, so a y of -20.5 in guest memory is printed as -20.
@@ -182,12 +194,11 @@
     u2::testing::resetScanner();
     setDrawClass(0);
     setMaterialFlag(true);
-    u8 classInside = 9;
-    bool materialInside = true;
+    u8 classInside = 0;
+    bool materialInside = false;
     u32 flagsInside = 0;
     // This body runs inside the hooked call, the only time the temporary draw class and material
-    // flag can be seen. The starting values differ from what the first case expects, so a body
-    // that never ran would fail the test.
+    // flag can be seen.
     g->setBody("fn_80060E70", [&](Ctx& x) {
         classInside = drawClass();
         materialInside = materialFlag();
@@ -200,6 +211,11 @@
         u8 cls;
     } cases[] = {{0x31, 0x21, 1}, {0x11, 0x01, 0}, {0x21, 0x21, 0}, {0x01, 0x01, 0}};
     for (const auto& k : cases) {
+        // None of these is what the case expects, so a body that doesn't run fails every check
+        // instead of passing on the values of the case before.
+        classInside = 9;
+        materialInside = k.cls != 0;
+        flagsInside = 0;
         c.r[3] = k.in;
         hleLookup("fn_80060E70")(c);
         EXPECT_EQ(flagsInside, k.out) << std::hex << k.in;
@@ -223,6 +239,9 @@
     // goes from 5 to 64 and r9 from 6 to 2, while the addresses four bytes either side leave both
     // as they were.
     for (u32 lr : {0x80058294u, 0x80058290u, 0x80058298u}) {
+        // Cleared before each call: no case expects 0, so values left from the call before can't
+        // pass for this one's.
+        r7 = r9 = 0;
         c.lr = lr;
         c.r[7] = 5;
         c.r[9] = 6;
@@ -232,10 +251,13 @@
     }
     // With the option off, even the matching return address must leave the registers unchanged.
     port::settings().enhancements.early_ghost_lighting = false;
+    r7 = r9 = 0;
     c.lr = 0x80058294;
     c.r[7] = 5;
+    c.r[9] = 6;
     hleLookup("fn_8005A5D4")(c);
     EXPECT_EQ(r7, 5u);
+    EXPECT_EQ(r9, 6u);
 }
 
 } // namespace
